The context menu items dialog makes the user click each check box separately. Turning the whole menu off, turning it all on, or getting back to the standard selection means going through all eleven boxes. Let a Ctrl+click on any item's box give every box the state that the clicked one takes, and let a Shift+click with Ctrl up put every box back to its default. If both keys are held, Ctrl decides. A plain click must keep changing one box, and nothing may be stored until OK, so that Cancel still discards everything.

Today the dialog procedure answers only two commands, `IDOK` and `IDCANCEL`. Any other `WM_COMMAND`, including the click notification of an item's check box, falls through to `return FALSE`. The boxes probably toggle themselves as automatic check boxes, since OK simply reads back what each one shows. The dialog therefore works, but the only operation it offers is changing one box at a time, and there are eleven of them.

The defaults make this more awkward. They are not uniform: `Test` and `Convert` have a default of 0, while a fresh setup ticks other items. A user who has experimented cannot get back to the standard selection without remembering which items start unticked. The program already knows the answer, because each item carries its `defaultValue`, but that value is used only as the fallback when the stored option is read in `WM_INITDIALOG`.

The obvious interface would be two extra buttons, but they would need new control ids, a changed dialog template and translated captions in the language module. Modifier keys on the existing boxes need none of that. Ctrl suits "do this to all of them", and Shift is left for the defaults. I prefer Shift alone to Ctrl+Shift, because Windows can use that combination to switch the keyboard layout. The cost is that the gestures are not announced in the dialog itself, so the help topic should probably mention them later.

The handler has to be strict about what it accepts. It acts only when the notification is `BN_CLICKED` and the control id belongs to an item in `kMenuItems`, so focus notifications and other controls still get `FALSE`. An item click with neither key down also returns `FALSE`, exactly as now. `IDOK` and `IDCANCEL` are tested earlier and never reach it. I read the keys with `GetKeyState`, because it reports the keyboard as of the input message being processed, whereas the asynchronous state could already have changed. For a mouse click this means the key must still be down when the button is released.

Order matters for Ctrl. An automatic check box changes its own tick before it sends `BN_CLICKED`, so reading the clicked box at that point gives the new state, which is the one to copy. Suppose `Test` and `Convert` are unticked and everything else is ticked. A Ctrl+click on `Test` today ticks `Test` and leaves `Convert` unticked. With the new behaviour `Test` shows ticked, that state goes to every box, `Convert` becomes ticked too, and OK then writes 1 for each item. A second Ctrl+click on `Test` unticks them all, and OK writes 0 throughout.

For Shift the clicked box's own state does not matter. Suppose `Test` and `Convert` are both ticked and the user Shift+clicks `Convert`. Today `Convert` loses its tick and `Test` keeps it. With the new behaviour both end up unticked, because their defaults are 0, and every other item returns to its own default as well. Setting a check from code sends no click notification, so the loop cannot trigger itself.

Both gestures change only what the dialog shows. OK remains the one place that calls `SetRegDword`, with the same key, names, order and 0 or 1 values, and Cancel still ends the dialog with 0 and writes nothing. Ticking a box and reading it are now needed in more than one place, so I give each a small helper that `WM_INITDIALOG` and OK share with the new handler. The rule that any stored number other than 0 shows as ticked stays in `WM_INITDIALOG`, where its comment explains it.

A test should set the thread's keyboard state, click a box and check all eleven: Ctrl in both directions, Shift from a mixed selection, and both keys together following Ctrl. It should also confirm that a plain click changes only its own box, and that the stored values are untouched after a gesture followed by Cancel. It is worth checking in the template that the boxes really are automatic, because the Ctrl case relies on that.

@@ -30,6 +30,43 @@
     {IDC_ITEM_CONVERT, "Convert", 0},
 };
 
+void TickItem(HWND dialog, const MenuItem& item, bool ticked) {
+  // The dialog's own box; OK reads back whatever it shows.
+  (void)CheckDlgButton(dialog, item.box, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsItemTicked(HWND dialog, const MenuItem& item) {
+  return IsDlgButtonChecked(dialog, item.box) != BST_UNCHECKED;
+}
+
+// The item whose check box is `box`; null for any other control.
+const MenuItem* FindItem(int box) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.box == box) return &item;
+  }
+  return nullptr;
+}
+
+// Whether `key` was down at the input message now being handled.
+bool WasKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// A click on an item's box with Ctrl held gives every box the state the
+// clicked one now shows; with Shift and no Ctrl, every box gets its default.
+// Nothing is stored before OK. False, with no box changed, for anything else.
+bool SetAllItemsOnClick(HWND dialog, int control, int notification) {
+  if (notification != BN_CLICKED) return false;
+  const MenuItem* clicked = FindItem(control);
+  if (clicked == nullptr) return false;
+  const bool followClicked = WasKeyDown(VK_CONTROL);
+  if (!followClicked && !WasKeyDown(VK_SHIFT)) return false;
+  // The box has changed its own tick before it reports the click.
+  const bool ticked = IsItemTicked(dialog, *clicked);
+  for (const MenuItem& item : kMenuItems) {
+    TickItem(dialog, item, followClicked ? ticked : item.defaultValue != 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ContextItemsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,15 +79,13 @@
       for (const MenuItem& item : kMenuItems) {
         // Another program may have stored any number: all but 0 show as ticked.
         const DWORD stored = ReadOptionValue(kMenuItemsKey, item.value, item.defaultValue);
-        // The dialog's own box; OK reads back whatever it shows.
-        (void)CheckDlgButton(dialog, item.box, stored != 0 ? BST_CHECKED : BST_UNCHECKED);
+        TickItem(dialog, item, stored != 0);
       }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         for (const MenuItem& item : kMenuItems) {
-          SetRegDword(kMenuItemsKey, item.value,
-                      IsDlgButtonChecked(dialog, item.box) != BST_UNCHECKED ? 1 : 0);
+          SetRegDword(kMenuItemsKey, item.value, IsItemTicked(dialog, item) ? 1 : 0);
         }
         // Fails only for a window that is no dialog, which this one is.
         (void)EndDialog(dialog, 1);
@@ -60,7 +95,7 @@
         (void)EndDialog(dialog, 0);  // as above
         return TRUE;
       }
-      return FALSE;
+      return SetAllItemsOnClick(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
